The group tree on the device management page lets leftovers of earlier drag activity decide about the current drag. Once an item dragged out of the tree has been released elsewhere or cancelled, the next channel dragged in from the table is still handled as one of the tree's own items. Moving a drag from a row to empty space keeps the drop mark on that row, and the cursor can go on promising a drop. A payload that names no channel gets no refusal either. Channels from the table should be recognised as such, and impossible drops should be refused visibly.

The tree keeps two kinds of drag state that can outlive the moment they describe. One is m_bPressed, which mousePressEvent sets and which tells the drag handlers that the drag is one of the tree's own items. The other is the pair of drop mark and event acceptance that dragMoveEvent works out for each position. In both cases an old value survives and is read as if it belonged to the current drag.

For m_bPressed, the comment in mousePressEvent says that a release or a drop clears it. A drag that starts in the tree and ends over another widget, or is cancelled with Escape, gives the tree neither of these, because Qt's drag loop consumes the mouse release. The flag stays true, and the next channel dragged over from the table takes the m_bPressed branch in dragMoveEvent. That branch passes the tree's own current item to dragOwnItemOver, which probably refuses because the drag comes from another widget. The channel in the payload is not even looked at until a mouse release or a drop in the tree clears the flag.

The second leftover sits in dragMoveEvent itself. Over empty space, target is invalid and the method returns before tree->m_dragIndex is reset, so the mark of the last row stays. The event is not answered either. Qt passes a move event in with the acceptance of the previous answer, and dragEnterEvent accepts every drag, so silence amounts to consent. The same silence occurs when there is no proxy or tree model, and when channelFromPayload returns null, for example for dragged text.

I clear m_bPressed in dragEnterEvent when event->source() is not this tree. That is the first moment at which the tree learns that a foreign drag has arrived, and it comes before any move event. Clearing it in dragLeaveEvent looks tempting but is wrong: an own item may leave the tree and come back in the same drag, and it must still count as an own item then. Dropping the flag altogether and asking event->source() everywhere would also work, but m_bPressed is a public member, and I prefer to keep its meaning and correct only its lifetime.

In dragMoveEvent, the empty-space return now calls clearDropIndicator, which takes the mark away and repaints, and then ignores the event. The return for a missing proxy or tree model ignores the event too. For table drags I fold the two null tests into the condition that already refuses a channel's own group and other channels, so that there is one refusal and one acceptance, and neither outcome leaves the event unanswered. The accepting branch keeps its statements as they are.

The two halves depend on each other. Once a move over empty space is ignored, Qt treats a release there as a refused drop and sends a leave event instead of calling dropEvent. An own item released over empty space therefore no longer gets m_bPressed cleared by a drop, so the reset on entry is needed for that case as well. The comment in mousePressEvent has to name this third way of clearing the flag.

Take a channel whose m_nGroupID is 2, dragged from the table over the group with ID 3 after an own item was released outside the tree. Today m_bPressed is still true, so the channel branch is skipped. With the change, the enter event sets m_bPressed to false, the move is accepted, m_dragIndex becomes the index of group 3 and m_bDropAllowed becomes true. If the pointer then moves to empty space, today's code, even had m_bPressed been false, would turn m_bDropAllowed false while m_dragIndex still pointed at group 3. Afterwards m_dragIndex is invalid and the event is ignored.

The existing tests call dragMoveEvent and dropEvent directly on a view, so new cases can do the same. One should set m_bPressed, send an enter event from another source and expect the flag to be false and the enter event still accepted. Others should accept a move event beforehand, send it over empty space or with a payload of plain text, and expect it to be ignored, with no valid m_dragIndex left.

@@ -337,7 +337,8 @@
 void vnDevTreeView::mousePressEvent(QMouseEvent* event)
 {
     // While this is set, the drag handlers treat a drag as one of this tree's own items; otherwise
-    // they look for a channel in the payload. A release or a drop clears it.
+    // they look for a channel in the payload. A release or a drop clears it. A drag of an own item
+    // that ends outside the tree brings neither, so a drag from elsewhere clears it on entering.
     m_bPressed = true;
     QTreeView::mousePressEvent(event);
 }
@@ -368,6 +369,11 @@
 
 void vnDevTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The flag may be left over from an own item that was released elsewhere or whose drag was
+    // cancelled. An own item that only left the tree and comes back keeps it.
+    if (event->source() != this) {
+        m_bPressed = false;
+    }
     // Every drag is let in, because Qt sends move events only after the enter event was accepted;
     // the real decision is made for each position in dragMoveEvent().
     event->accept();
@@ -382,7 +388,10 @@
 void vnDevTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+    // A move event arrives with the answer given to the one before it, so a refusal has to be
+    // stated; returning without a word would repeat an earlier acceptance.
     if (m_pProxy == nullptr || tree == nullptr) {
+        event->ignore();
         return;
     }
     // Reset before the target is known, so an early return over empty space leaves the drop
@@ -390,6 +399,9 @@
     m_bDropAllowed = false;
     const QModelIndex target = sourceIndexAt(this, m_pProxy, event->pos());
     if (!target.isValid()) {
+        // The mark still belongs to the last row the drag was over.
+        clearDropIndicator(this);
+        event->ignore();
         return;
     }
     tree->m_dragIndex = QModelIndex();
@@ -401,19 +413,19 @@
     }
     vnChannelData* ch = channelFromPayload(event->mimeData());
     vnItemData* dest = tree->objectPointFromIndex(target);
-    if (ch != nullptr && dest != nullptr) {
-        // A channel from the table can't go onto itself, onto the group it is already in or onto
-        // another channel; only a different group is left as target.
-        if (dest == ch || dest->m_nID == ch->m_nGroupID || dest->m_nTreeItemType == vnItemData::kTypeChannel) {
-            event->ignore();
-        } else {
-            event->accept();
-            // The mark is the group itself, not a place between its children, hence the false side
-            // flag on the next line.
-            tree->m_dragIndex = target;
-            tree->m_bDropAllowed = false;
-            m_bDropAllowed = true;
-        }
+    // A payload that names no channel, such as dragged text, is refused on any row. A channel from
+    // the table can't go onto itself, onto the group it is already in or onto another channel; only
+    // a different group is left as target.
+    if (ch == nullptr || dest == nullptr || dest == ch || dest->m_nID == ch->m_nGroupID ||
+        dest->m_nTreeItemType == vnItemData::kTypeChannel) {
+        event->ignore();
+    } else {
+        event->accept();
+        // The mark is the group itself, not a place between its children, hence the false side
+        // flag below.
+        tree->m_dragIndex = target;
+        tree->m_bDropAllowed = false;
+        m_bDropAllowed = true;
     }
     viewport()->update();
 }
